While one of the mask dialogs is open, the user sees only check boxes. The mask as a number is not shown, and neither are set bits that have no box. In the detection mode dialog, typing another mode leaves the description of the old mode on screen.

Each of these dialogs should show, while the user changes it, what OK would send. The mask dialogs need the hexadecimal mask, plus any bits without a box and whether they are kept or dropped. The mode description should follow the typed mode and be blank for an entry without one. What OK sends must not change.

All four dialogs ask the user to confirm a value that they do not fully show. The three mask dialogs lay out one check box per table entry and then the OK and Cancel buttons, and nothing on screen says which number the boxes add up to. The library takes the mask as a number, so somebody who works from documented bit values has to add the bits up by hand.

The bits without a box are the worse half of this. The comment above `kMonitorEventBoxes` says that 0x8, 0x10 and 0x200 have no box, and that the user can neither see nor change them. If the last mask contains one of them, the dialog opens looking as if that bit were clear. The user can then press OK without knowing that the number behind the boxes is larger than the boxes suggest.

The detection mode dialog has a related gap. `CreateControls` makes a field for the mode and a label for its description, but connects nothing between them. The label therefore keeps the text it received when the dialog opened. Someone who types 3 over another mode still reads the old description, at the moment when a description would help most.

I treat these as one need: while a dialog is open, it should show what OK would send. For the masks that means a label under the boxes, filled when the dialog opens and refreshed whenever a box that stands for a bit is toggled. For the mode it means that the existing label follows the field. Neither part needs a new member in the classes, so the header can stay as it is.

The dialogs do not all treat unboxed bits alike. The line event and monitor dialogs keep them, while the termination dialog builds its mask afresh and drops them. A label that ignored this would be wrong for one group or the other. I therefore pass the handling explicitly, as `UnboxedBits::kKept` or `UnboxedBits::kDropped`, and `FollowMask` starts from the opening mask or from 0 accordingly. The value each dialog passes has to agree with the base its own `OnOK` uses, and that is the main thing to check in review.

This is also why `CMaskDlg::OnInitDialog` is not the place for the call, although one call there would be shorter. The base class serves all three dialogs and does not know which handling applies. It could compare template ids, but that would hide a rule of each dialog in a shared function. Three explicit calls, each next to the line that sets `m_mask`, are easier to read.

The order inside each `OnInitDialog` matters. `CMaskDlg::OnInitDialog` puts `m_mask` into the boxes, so `FollowMask` has to run after it to compute its first text from the right boxes. I keep the result of the base call in a local and return it unchanged, so whatever the dialog framework does with that result stays the same.

For the number itself I reuse the free function `MaskFromBoxes` from `mask_boxes.h`, which takes a window, a table and a base. It sets or clears each box's bit in the base and skips entries whose bit is 0. A second loop written only for display could drift from that rule over time. `FollowMask` also skips entries with bit 0 when it connects signals, because toggling such a box cannot change the mask.

Take a monitor mask of 0x2d. At present the dialog opens with MONI_BUSY, MONI_DIAL and MONI_RINGBACK checked, which add up to 0x25, and there is no sign of 0x8. With the new label it reads "Mask 0x002d, with 0x0008 that has no box". Unchecking MONI_BUSY changes that to "Mask 0x002c, with 0x0008 that has no box". With the program's initial monitor mask of 0x25 every set bit has a box, so the text is only "Mask 0x0025".

The termination mask starts as 0xFF01 in `ChannelBook`, and that case shows why dropped bits deserve a mention. The highest bit in the termination table is probably 0x800, so the top four bits have no box. The label then opens as "Mask 0x0f01, without 0xf000 that has no box". The user learns before pressing OK that the mask will lose those bits, where today the dialog gives no hint of it.

A `CDialog` builds its window on first use and keeps it, so the same object can run twice and go through `OnInitDialog` twice. The lambda captures the opening mask, so a connection left from the first run would compute from an outdated base and could overwrite the correct text. `FollowMask` therefore disconnects the box from the label before connecting again. The label is both the receiver and the context object, so that call touches no other connection of the box. The commands that open these dialogs build a fresh one each time, but a test may well not.

In the mode dialog I connect `textChanged` to the label in `CreateControls`, which has both controls at hand. The small helper `TypedModeText` converts the entry and checks that the conversion succeeded. Without that check, `toInt` would return 0 for an empty or non-numeric field, and the label would describe mode 0. An entry of 3 gives "MF Detection Enabled On Leading Edge", while 4 falls to the `default` branch of `DetectionModeText` and gives an empty label. The label only describes the entry, so refusing a bad value stays with the existing range check.

One side effect is visible to code that uses `CDetectionModeDlg` directly. `m_modeText` is public, and the data exchange probably copies the label into it when OK is pressed. It would then hold the description of the mode the user entered, where it used to hold the description from opening. I think that is the better result, since it agrees with `m_detectionMode`. When the dialog opens, the field and the label are filled from the same mode, so the connection only writes the same description a little earlier.

The comment above the monitor table has to change, because a set bit without a box is now named in the dialog even though it still cannot be changed there. A test should pin down the label with and without unboxed bits, for one dialog that keeps them and for the termination dialog. It should toggle a box and compare the label with the mask that OK then stores. It should also run one mask dialog twice with different masks, and type 3, 4 and an empty entry into the mode field.

@@ -29,7 +29,8 @@
     {0x100, 1210, "Loop Reversal"},
 };
 
-// Bits 0x8, 0x10 and 0x200 have no box, so the user can neither see nor change them here.
+// Bits 0x8, 0x10 and 0x200 have no box, so the user cannot change them here. The line below the
+// boxes names those of them that are set.
 constexpr MaskBox kMonitorEventBoxes[] = {
     {0x1, 1138, "MONI_BUSY"},      {0x2, 1139, "MONI_TBUSY"},      {0x4, 1140, "MONI_DIAL"},
     {0x20, 1141, "MONI_RINGBACK"}, {0x40, 1142, "MONI_DRINGBACK"}, {0x80, 1143, "MONI_SIT"},
@@ -66,6 +67,56 @@
   }
 }
 
+// The description of the mode typed so far, empty while the entry is not a number.
+QString TypedModeText(const QString& entry) {
+  bool isNumber = false;
+  const int mode = entry.toInt(&isNumber);
+  return isNumber ? DetectionModeText(mode) : QString();
+}
+
+// The line below a mask dialog's boxes. The id differs from those of all boxes above.
+constexpr unsigned kMaskValueText = 1289;
+
+// What a dialog's OK does with the bits of the opening mask that have no box.
+enum class UnboxedBits { kKept, kDropped };
+
+QString MaskHex(uint16_t mask) { return QString("0x%1").arg(mask, 4, 16, QChar('0')); }
+
+// The bits of `mask` that no box stands for.
+uint16_t BitsWithoutBox(std::span<const MaskBox> boxes, uint16_t mask) {
+  uint32_t rest = mask;
+  for (const MaskBox& box : boxes) rest &= ~box.bit;
+  return uint16_t(rest);
+}
+
+// `mask` is what OK would send; `unboxed` are the bits without a box in the opening mask.
+QString MaskValueText(uint16_t mask, uint16_t unboxed, UnboxedBits handling) {
+  const QString value = QString("Mask %1").arg(MaskHex(mask));
+  if (unboxed == 0) return value;
+  const QString format =
+      handling == UnboxedBits::kKept ? ", with %1 that has no box" : ", without %1 that has no box";
+  return value + format.arg(MaskHex(unboxed));
+}
+
+// Shows the mask OK would send and updates it whenever a box is toggled. Call it once the boxes
+// show `openingMask`; `handling` must agree with the base the dialog's OnOK starts from.
+void FollowMask(const CWnd& window, std::span<const MaskBox> boxes, uint16_t openingMask, UnboxedBits handling) {
+  auto* label = window.Item<QLabel>(kMaskValueText);
+  const uint16_t base = handling == UnboxedBits::kKept ? openingMask : uint16_t(0);
+  const uint16_t unboxed = BitsWithoutBox(boxes, openingMask);
+  const auto show = [&window, boxes, base, unboxed, handling, label] {
+    label->setText(MaskValueText(uint16_t(MaskFromBoxes(window, boxes, base)), unboxed, handling));
+  };
+  for (const MaskBox& box : boxes) {
+    if (box.bit == 0) continue;
+    auto* check = window.Item<QCheckBox>(box.id);
+    // A dialog that runs again keeps its window, and the earlier connection holds the old mask.
+    QObject::disconnect(check, &QCheckBox::toggled, label, nullptr);
+    QObject::connect(check, &QCheckBox::toggled, label, show);
+  }
+  show();
+}
+
 // State is deduced from lvalues and passed on by reference, which lets OnOK write through
 // lastMask_ into the application's field. The dialog lives on the stack until DoModal returns.
 template <typename Dialog, typename... State>
@@ -94,6 +145,8 @@
   auto* layout = new QVBoxLayout(&w);
   // Control ties each box to its id, by which ShowMask and MaskFromBoxes find it later.
   for (const MaskBox& box : boxes_) layout->addWidget(Control(box.id, new QCheckBox(box.text, &w)));
+  // Empty until the derived class's OnInitDialog calls FollowMask.
+  layout->addWidget(Control(kMaskValueText, new QLabel(&w)));
   AddOkCancel(w, layout);
 }
 
@@ -111,7 +164,9 @@
 bool CLineEventDlg::OnInitDialog() {
   // 0 means no mask was set yet.
   if (lastMask_ != 0) m_mask = lastMask_;
-  return CMaskDlg::OnInitDialog();
+  const bool result = CMaskDlg::OnInitDialog();
+  FollowMask(*this, kLineEventBoxes, m_mask, UnboxedBits::kKept);
+  return result;
 }
 
 void CLineEventDlg::OnOK() {
@@ -129,7 +184,9 @@
 // clear.
 bool CMonitorEventDlg::OnInitDialog() {
   m_mask = lastMask_;
-  return CMaskDlg::OnInitDialog();
+  const bool result = CMaskDlg::OnInitDialog();
+  FollowMask(*this, kMonitorEventBoxes, m_mask, UnboxedBits::kKept);
+  return result;
 }
 
 void CMonitorEventDlg::OnOK() {
@@ -149,7 +206,10 @@
   // applied the empty one.
   SetWindowText("Termination Event Mask");
   m_mask = lastMask_;
-  return CMaskDlg::OnInitDialog();
+  const bool result = CMaskDlg::OnInitDialog();
+  // OnOK builds this mask from 0, so the line names the bits that OK would lose.
+  FollowMask(*this, kTermEventBoxes, m_mask, UnboxedBits::kDropped);
+  return result;
 }
 
 void CTermEventDlg::OnOK() {
@@ -166,9 +226,14 @@
   w.setWindowTitle("DTMF/MF detection");
   auto* layout = new QVBoxLayout(&w);
   auto* form = new QFormLayout;
-  form->addRow("Mode", Control(kModeEdit, new QLineEdit(&w)));
+  auto* modeEdit = Control(kModeEdit, new QLineEdit(&w));
+  auto* modeText = Control(kModeText, new QLabel(&w));
+  form->addRow("Mode", modeEdit);
   layout->addLayout(form);
-  layout->addWidget(Control(kModeText, new QLabel(&w)));
+  layout->addWidget(modeText);
+  // The description follows the entry, so it always belongs to the mode in the field.
+  QObject::connect(modeEdit, &QLineEdit::textChanged, modeText,
+                   [modeText](const QString& entry) { modeText->setText(TypedModeText(entry)); });
   AddOkCancel(w, layout);
 }
 
